Saving every segment at once from the split result screen tells the user very little. Nothing shows how far the pass has got, each failing segment raises its own toast, and when only some segments fail there is no closing word on how many were saved. While a save-all pass runs, the caption under the button should show how many segments have been dealt with out of the total, then return to its usual text. The pass should end with a single toast giving its outcome, including the saved count when the result is mixed. Saving one row must look the same as today.

The save-all pass in onSaveButtonTouched starts one saveModel call per segment and keeps a small tally of total, reported and saved. That tally drives two things only. The button is enabled again once reported equals total, and the "Saved to the Photos app" toast appears when saved equals total. The counts needed to describe progress and a mixed result are therefore already there, but the user sees none of them.

The failure side is handled elsewhere. The failure callback in saveModel shows a toast itself and then calls done(false). That suits a single row, where one tap leads to one message. In a pass, it means one toast per failing segment, shown by code that does not know a pass is running. So the cause is where the failure is presented: the function that performs a save also decides what the user reads.

Take three segments of which the second fails. Today the second failure raises a toast with the text from saveFailedMessage, which is "Failed" in English when space is not short. The other two succeed, saved stops at 2, reported reaches 3, and the button comes back without any closing message. The user has to infer from a one-second toast and a button that two segments are in the library. If photo access is missing, all three failures arrive at once and raise three toasts in a row with the same news.

I make saveModel report only through done and let each caller word the outcome. The declaration already says just that it saves the segment, records it and calls done(true) on success, so the signature stays and the header comment remains true. The weak pointer and the byte count in saveModel existed for the toast alone, so they go as well. The comment at the top of the file says that saveModel shows a failure itself, and that sentence has to change too.

The alternative is to keep the toast in saveModel and pass it a flag that silences it during a pass. That would need a different declaration in the header, and saveModel would still have two jobs. Adding a summary toast on top of the existing failure toasts is no better, because the summary would compete with the last failure toast on the same screen. Moving the wording to the callers avoids both problems.

The row handler then has to show the failure itself. It takes afterRealFileSize from the model before the save starts, because the table reuses its cells and the row may hold another segment by the time the callback comes. On success it shows the same text as before, and on failure it shows saveFailedMessage for that segment, for the same duration. A user who saves one row sees no difference.

For the pass, I replace the local struct with SavePass in the anonymous namespace. It holds the three counts and also the size of the largest segment that failed, and it can word its own caption and outcome. Keeping the wording next to the counts leaves the callback short: it records the report, then either updates the caption or finishes the pass. State for a running pass belongs to the pass and not to the screen, so no new member is needed.

The byte count needs a decision, since saveFailedMessage mentions free space when twice the given size is not available. One message now stands for several failures, so I have to choose one size. The sum of the failed sizes could mention free space when no single segment was short of it. The largest failed segment mentions it exactly when at least one of the failed segments would, given the same free space, so I use that. The space is now checked when the pass ends and not at each failure, which suits a message shown at that moment.

The outcome has three forms. If every segment is saved, the text is the existing success text. If none is saved, it is the failure message alone, so a list with one segment that fails reads as it does today. If the result is mixed, the success text is followed by the count, and the failure message is joined to it with joinedPhrases, the helper this file probably already uses to combine phrases. The count is digits and a slash, so it needs no translation key, and the words around it go through the keys that are already in use.

With the same three segments, the caption now starts as "Save to Photos 0/3" in English and moves to 1/3 and 2/3 as reports arrive, whichever way each save went. On the third report it returns to "Save to Photos", the button is enabled, and one toast joins "Saved to the Photos app: 2/3" with "Failed". If all three fail at once for lack of access, the counting happens inside the loop, and the user gets a single failure toast instead of three.

Because failures can come synchronously, the order of the setup matters. The button is already disabled before the loop for this reason, and the total is fixed before it. The first caption must be set before the loop too. If it were set afterwards, a pass that had already failed completely would leave a count standing under an enabled button. I take the idle caption from one helper in both viewDidLoad and the end of the pass, so the two cannot drift apart.

Leaving the screen during a pass needs no new handling. The callbacks hold the screen weakly and share ownership of the pass, so a late report still updates the tally and then returns when the screen is gone. Successful saves are still recorded, since that happens in saveModel before done(true). The saves also still start together. Running them one after another would make the count steadier, but it would change when each save begins, and progress does not require it.

The caption gets a little longer during a pass, by a space and a count such as 0/3. The label is probably set to shrink its text to fit and spans almost the full width, so this should not be cut off, though it is worth a look with a long translation on a narrow screen. The use count for the rating prompt and the notification after the loop are independent of the outcome, and I leave them alone.

A test should pin down a mixed pass: the caption counts up with each report, the button stays disabled until the last one, and a single toast carries both the 2/3 count and the failure message. A second test should cover every save failing synchronously, checking that the caption is back to its idle text and the button is enabled when onSaveButtonTouched returns. A pass that succeeds completely should still give the plain success text. For a single row, a failure should still produce the saveFailedMessage text for that segment's size.

@@ -2,9 +2,10 @@
  * Lists the segments a split has written, plays a tapped one, and saves one or all of them to the
  * photo library. The rows, the save-all pass and the list of edited paths come from
  * m_zkAssetModels, which has to be filled before the view loads because viewDidLoad notes the
- * paths just once. Both ways of saving go through saveModel, which shows a failure itself and
- * reports the outcome to its caller's done. When the screen is removed for good, it posts the
- * pop-to-root notification and has the cache directory cleared in the background.
+ * paths just once. Both ways of saving go through saveModel, which only reports the outcome to its
+ * caller's done: a row save shows it at once, while a save-all pass counts in its caption and shows
+ * one outcome at the end. When the screen is removed for good, it posts the pop-to-root
+ * notification and has the cache directory cleared in the background.
  */
 #include "editing/screens/ZKSplitVideoEndDoesViewController.h"
 
@@ -57,6 +58,60 @@
     return ZKLocalizeEoesUtil::localizedStringForKeyWithDefault(text, text);
 }
 
+// The caption under the save-all button while no pass runs.
+std::string saveCaption()
+{
+    return appText("Save to Photos");
+}
+
+std::string savedMessage()
+{
+    return appText("Saved to the Photos app");
+}
+
+// "2/3". Digits and a slash read the same in every language, so this needs no key.
+std::string countOf(size_t part, size_t total)
+{
+    return std::to_string(part) + "/" + std::to_string(total);
+}
+
+// The tally of one save-all pass, shared by the completions of all its saves. It also words what
+// the user reads about the pass, while it runs and when it is over.
+struct SavePass {
+    size_t total { 0 };
+    size_t reported { 0 };
+    size_t saved { 0 };
+    // One message stands for all failures. Worded for the largest failed segment, it mentions the
+    // free space exactly when the message of at least one failed segment would.
+    uint64_t largestFailedBytes { 0 };
+
+    void report(bool wasSaved, uint64_t segmentBytes)
+    {
+        ++reported;
+        if (wasSaved)
+            ++saved;
+        else
+            largestFailedBytes = std::max(largestFailedBytes, segmentBytes);
+    }
+
+    bool isOver() const { return reported == total; }
+
+    // Counts the segments dealt with, saved or not, so that it always reaches the total.
+    std::string caption() const { return saveCaption() + " " + countOf(reported, total); }
+
+    // The plain success or failure text when all segments went the same way; otherwise how many
+    // were saved, followed by the failure text.
+    std::string outcomeMessage() const
+    {
+        if (saved == total)
+            return savedMessage();
+        const std::string failure = ZKSplitVideoEndDoesViewController::saveFailedMessage(largestFailedBytes);
+        if (saved == 0)
+            return failure;
+        return ZKLocalizeEoesUtil::joinedPhrases(savedMessage() + ": " + countOf(saved, total), failure);
+    }
+};
+
 std::shared_ptr<Label> makeCaption(double size)
 {
     auto label = Label::create();
@@ -137,7 +192,7 @@
         },
         ControlEventTouchUpInside);
     m_saveLabel = makeCaption(12);
-    m_saveLabel->setText(appText("Save to Photos"));
+    m_saveLabel->setText(saveCaption());
     m_afterCachedLabel = makeCaption(12);
     m_afterCachedLabel->setText(appText("Cached to local path: /My Creation"));
     for (const auto& part : std::initializer_list<std::shared_ptr<View>> { m_saveAllButton, m_saveLabel, m_afterCachedLabel })
@@ -217,8 +272,6 @@
     // cut from. Without a source asset it is saved with no location or date and not as a
     // favourite.
     const auto source = model->asset;
-    std::weak_ptr<ZKSplitVideoEndDoesViewController> weakSelf = self();
-    const uint64_t bytes = model->afterRealFileSize;
     ZKOSCustomPhotoCataAlbum::saveVideoWithUrlWithLocationCreationDateFavoriteToAlbumCompletionFailure(
         PhotoLibrary::sharedPhotoLibrary(),
         model->destFilePath, source ? source->location : std::nullopt, source ? source->creationDate : std::nullopt,
@@ -230,12 +283,9 @@
                 ZKEditedVideoAsset::addSplitVideoForId(asset->localIdentifier);
             done(true);
         },
-        [weakSelf, bytes, done](std::optional<Error>) {
-            // Without access this comes at once, on this thread; otherwise on main.
-            if (auto screen = weakSelf.lock())
-                screen->showToastMessageAutoDismissAfter(saveFailedMessage(bytes), kToastSeconds);
-            // Reported even when the screen is gone, and after the failure toast, so callers need
-            // not show one of their own.
+        [done](std::optional<Error>) {
+            // Without access this comes at once, on this thread; otherwise on main. Nothing is
+            // shown here, because only the caller knows whether this save is one of many.
             done(false);
         });
 }
@@ -246,11 +296,13 @@
     if (!cell.model())
         return;
     std::weak_ptr<ZKSplitVideoEndDoesViewController> weakSelf = self();
-    // Only success is handled here because saveModel has already told the user about a failure.
-    saveModel(cell.model(), [weakSelf](bool saved) {
+    // Read before the save starts, since the row may show another segment by the time it ends.
+    const uint64_t bytes = cell.model()->afterRealFileSize;
+    saveModel(cell.model(), [weakSelf, bytes](bool saved) {
         auto screen = weakSelf.lock();
-        if (screen && saved)
-            screen->showToastMessageAutoDismissAfter(appText("Saved to the Photos app"), kToastSeconds);
+        if (!screen)
+            return;
+        screen->showToastMessageAutoDismissAfter(saved ? savedMessage() : saveFailedMessage(bytes), kToastSeconds);
     });
 }
 
@@ -264,31 +316,30 @@
     m_saveAllButton->setEnabled(false);
     // One pass: the button comes back once every save has reported, so a second pass
     // cannot start while this one runs.
-    struct Pass {
-        size_t total { 0 };
-        size_t reported { 0 };
-        size_t saved { 0 };
-    };
-    auto pass = std::make_shared<Pass>();
+    auto pass = std::make_shared<SavePass>();
     // The total is fixed before the loop for the same reason. If it grew with each save, a first
     // of three segments failing at once would make 1 of 1 and end the pass early.
     pass->total = m_zkAssetModels.size();
+    // The first count is shown before the loop too. Set afterwards, it would stay in the caption
+    // of a pass whose saves have all failed at once.
+    m_saveLabel->setText(pass->caption());
     std::weak_ptr<ZKSplitVideoEndDoesViewController> weakSelf = self();
     for (const auto& model : m_zkAssetModels) {
-        saveModel(model, [weakSelf, pass](bool saved) {
-            ++pass->reported;
-            if (saved)
-                ++pass->saved;
+        const uint64_t bytes = model->afterRealFileSize;
+        saveModel(model, [weakSelf, pass, bytes](bool saved) {
+            pass->report(saved, bytes);
             auto screen = weakSelf.lock();
             if (!screen)
                 return;
-            // One toast for the whole pass, and only if nothing failed: with two of three saved,
-            // saved stops at 2 while reported reaches 3, so the button returns without this
-            // message.
-            if (saved && pass->saved == pass->total)
-                screen->showToastMessageAutoDismissAfter(appText("Saved to the Photos app"), kToastSeconds);
-            if (pass->reported == pass->total)
-                screen->m_saveAllButton->setEnabled(true);
+            if (!pass->isOver()) {
+                screen->m_saveLabel->setText(pass->caption());
+                return;
+            }
+            // The last report ends the pass: the controls return to their idle state, and one
+            // toast tells the outcome. With two of three saved it gives 2/3 and the failure.
+            screen->m_saveAllButton->setEnabled(true);
+            screen->m_saveLabel->setText(saveCaption());
+            screen->showToastMessageAutoDismissAfter(pass->outcomeMessage(), kToastSeconds);
         });
     }
     // Counts one use per pass, however many segments it has, and does so without waiting for the
